In the dashed-polyline workload, AGG draws corners sharper than the miter limit as long cut-off spikes, while Pelgra and cairo draw them as bevels. AGG's corners should follow the same rule, so that the comparison covers the same shapes.

The AGG case of the dashed polylines strokes with `agg::miter_join` and passes `kMiterLimit` to `miter_limit`. That looks like the setting the other two libraries get, but the limit means something different there. In AGG, `miter_join` does not give up the miter when it grows too long: it keeps the two outer edges running and cuts the corner off near the limit distance. Pelgra's header says that a miter over the limit becomes a bevel, and cairo does the same. So below about 29 degrees, where 1/sin(angle/2) exceeds 4, AGG fills a corner shape that the other two do not.

Take two segments meeting at 20 degrees inside a dash, with width 2 and therefore a half width of 1 px. Here 1/sin(10°) is about 5.76, which is over the limit. Today AGG extends the corner to roughly 4 px from the vertex, whereas a bevel ends about 0.17 px from it, so the extra area is around 5 square pixels. With `agg::miter_join_revert` AGG joins the two outer offset points directly, which is the bevel. At 60 degrees the ratio is 2, so both styles give the same full miter with its tip 2 px from the vertex.

AGG's `miter_join_revert` is its built-in style for exactly this rule, so the limit itself can stay as it is. Raising or lowering the limit for AGG alone would not help, because it would move the threshold at which full miters stop and still leave cut spikes beyond it. Using `bevel_join` everywhere would lose the legitimate miters at wider angles. Loosening the tolerance would only hide the difference in shape.

The comment on `kMiterLimit` describes the rule in cairo's terms only, which makes it easy to assume that any miter style obeys it. It should state the rule for all three libraries and say that AGG needs a particular style. Corners that fall in a gap between dashes have no join, so they are unaffected. A focused check would stroke one solid corner at 20 degrees and one at 60 degrees, and expect AGG to leave the pixels 2 to 4 px beyond the first vertex empty while the second keeps its pointed tip.

@@ -15,8 +15,10 @@
 
 // Each polyline is a flat array of 200 doubles, x and y in turn.
 constexpr int kPolylines = 100, kVertices = 100;
-// In cairo's terms a join turns from miter to bevel where 1/sin(angle/2) exceeds the limit: at 4,
-// for angles below about 29 degrees.
+// The longest miter, from the vertex to its tip, in half widths. A join whose 1/sin(angle/2)
+// exceeds it must be a plain bevel in all three libraries: at 4, for angles below about 29
+// degrees. Pelgra and cairo turn to the bevel by themselves, AGG only with the join style
+// chosen for it below.
 constexpr double kMiterLimit = 4;
 // 10 px drawn, then 5 px left out, a period of 15 px.
 const double kDashes[] = {10, 5};
@@ -109,7 +111,10 @@
         // is then outlined. The other way round, the outline itself would be dashed.
         agg::conv_stroke<agg::conv_dash<agg::path_storage>> stroke(dash);
         stroke.width(2);
-        stroke.line_join(agg::miter_join);
+        // Past the limit AGG's plain miter_join keeps the corner and only cuts its tip off, which
+        // leaves a long spike where Pelgra and cairo draw a bevel. The revert style falls back to
+        // the bevel as they do, and is the same miter within the limit.
+        stroke.line_join(agg::miter_join_revert);
         stroke.miter_limit(kMiterLimit);
         for (const std::vector<double> &p : polylines()) {
             path.remove_all();
